Appending a file to a WAD archive blames the wrong file when it fails. If the source file gets shorter or stops being readable during the copy, the user is told that the archive cannot be written, although the archive is fine. In that case the message should name the source file.

Cutting a failed entry off again also depends on what the C library does with bytes it could not write, and reading keeps its place in the archive twice. Make archive reads and writes independent of stream buffering and stream position. The file format and the other messages stay.

I start with WriteEntry, because its failure path carries the most risk. It gathers everything that can go wrong in one flag, ok. The loop that copies a source file sets ok from an fread on the source and an fwrite on the archive, joined with &&. Once the loop ends, nothing records which of the two calls failed, so the function can only show "Cannot write to the archive".

That text is wrong whenever the source is at fault. Take an archive of 300 bytes and a source a.tga that was measured at 1000 bytes but holds only 600 when it is copied. The fread asks for 1000 bytes and returns 600, so ok becomes false and the fwrite does not run. The 260-byte header is flushed, ftruncate cuts the file back to 300 bytes, and the user reads that the archive cannot be written. The archive is intact, and a.tga is not mentioned.

The second weakness is the cut itself. After a failure the code calls fflush, then ftruncate on the descriptor, then fseeko on the stream. The C standard does not say whether bytes that a failed fflush could not deliver stay in the buffer. On a library that keeps them, fseeko may try to write them again after ftruncate has just freed some space. They would then land behind the cut, and writeFailed would stay false because each call in that condition succeeded. I have not established that a particular library does this, but the guarantee that a refused entry leaves the archive as it was should not rest on the answer.

The reading side has a related awkwardness. The class counts position, and the stream has its own offset, and the two have to agree at each entry boundary. SkipContent therefore seeks the stream and also advances position. PopFile goes on reading an entry after its output has failed, only to drag the stream to the next header. All of that serves the stream's offset, not the caller.

The smallest remedy would be to make the archive's stream unbuffered with setvbuf in Create. That would remove the bytes that might linger, but it would leave the wrong message and the doubled position as they are. A second flag next to ok would correct the message alone. I prefer to deal with the common cause, which is that archive data passes through a stream whose buffer and offset the class has to second-guess.

So I give archive data two primitives, ReadAt and WriteAt, built on pread and pwrite. Each takes an explicit offset and finishes the whole request or returns false. They repeat a call that a signal interrupted and carry on after a partial transfer. They also limit a single call to kMaxTransfer bytes, because an entry's size is a 32-bit number and some systems refuse a very large single request. The FILE stays as the owner of the descriptor, since the member is a KZMFile, but its buffer is no longer filled with archive data.

On top of these sits CopyContent, which moves a range from one file to another in pieces and returns a CopyResult: Done, ReadFailed or WriteFailed. WriteEntry needs it to copy a source file into the archive, and PopFile needs it to copy an entry out. Both now hold their own version of that loop, and both have to know which side failed, so one routine with a three-way answer suits them better than a bool.

For writing I need the offset at which an entry starts. The header describes position as a reading field, so I do not want to give it a second meaning. The file's own length already is the answer, and fstat supplies it. It also makes the cut simple: after ftruncate the length is start again, so the next entry begins there without a seek. If fstat or ftruncate fails, writeFailed is set and Close returns false, as happens now when ftello, the cut or the seek fails.

With a.tga again, the header goes to offsets 300 to 559 and CopyContent asks for 1000 bytes of the source. ReadAt receives 600, then meets the end of the file and returns false, so the result is ReadFailed. The archive is cut back to 300 bytes and the message is "The file a.tga could not be read to its end." PushFile still returns false. A full disk yields WriteFailed and keeps the present text.

An empty entry from memory can arrive with both source and bytes null. CopyContent must not touch the source then, and with size 0 its loop does not run, so fileno is not called on a null stream. Content from memory needs no intermediate buffer and goes straight to WriteAt. Header and content become separate system calls, where a small entry probably went out in one before. I accept that cost, because each entry is already flushed individually today.

In ReadEntryHeader the order of the checks matters, since it decides which text a cut archive produces. I read the header in one call, limited to the bytes that remain. With 258 bytes left and a terminated name, the present code reads 256 bytes, finds the NUL and reports "an entry is cut short." The new code reads 258 bytes, finds the same NUL and then reports the same text, because 258 is less than the header's 260. A name without a NUL is still reported first. The one difference is a read error that hits just the four size bytes: it now says "it cannot be read."

PopFile becomes shorter. If the archive cannot be read, the partial file is unlinked and Damaged is called, as now. If the output cannot be written, copying stops at once and SkipContent moves position over the whole content, so the following pop finds the next header without reading the rest. Should the unread rest of that entry be unreadable as well, the present call reports only the output file, and a later pop reports the archive if it runs into trouble there. The output is still closed in every case, and a failed fclose still counts as a failed write.

The texture list and the fuzz target call PopFileToMemory until AtEnd, so a refused entry must always bring position forward. That holds: a failed read goes to Damaged, and a skipped or delivered entry advances position by its size. Close keeps checking fclose after writing. Its comment speaks of buffered bytes, which will no longer be true of the archive, so it has to change too.

Tests should fix the bytes left behind as well as the return values. I would push one good entry, make a second push fail through a file size limit, and check that the archive has its former length and that a third push can be read back. A PopFile whose output fails should be followed by a pop that returns the next entry. Archives cut at 255, 256 and 259 bytes into a header pin the order of the texts. A source that shrinks between measuring and copying is hard to stage without a race, so I would check that message by reading the code.

@@ -2,9 +2,12 @@
  * Packs files into one archive and unpacks them again, one entry after the other from front to
  * back. The mode set by Open or Create decides which half works: the two push methods check the
  * name and hand over to WriteEntry, while the two pop methods start with ReadEntryHeader and then
- * consume the content. When reading, position has to match the stream's offset at each entry
- * boundary, because fileSize - position bounds the sizes taken from the archive. Damaged moves
- * position to the end, so later pops fail quietly until another Open.
+ * consume the content. The archive's stream only owns the descriptor: its data passes through
+ * ReadAt and WriteAt, which take the offset from the caller, so neither the stream's buffer nor
+ * its own offset plays a part. When reading, the offset is position, and fileSize - position
+ * bounds the sizes taken from the archive. When writing, a new entry starts at the file's length,
+ * so cutting the file also settles where the next entry goes. Damaged moves position to the end,
+ * so later pops fail quietly until another Open.
  */
 #include "core/formats/TKZMWadFile.h"
 
@@ -46,6 +49,59 @@
 }
 
 using File = KZMFile;
+
+// The most one system call is asked to move. Some systems refuse a request of 2 GiB or more, and
+// an entry can be larger than that.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Reads exactly size bytes that start at offset. The stream's buffer and offset are neither used
+// nor changed. False when the file ends too early or cannot be read.
+bool ReadAt(FILE* file, void* bytes, size_t size, uint64_t offset)
+{
+    unsigned char* next = static_cast<unsigned char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = pread(fileno(file), next, std::min<size_t>(size, kMaxTransfer), off_t(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        size -= size_t(count);
+        offset += uint64_t(count);
+    }
+    return true;
+}
+
+// Writes exactly size bytes from offset on, past the stream's buffer, so a failed write leaves
+// nothing behind that could reach the file later. False when not all of them could be written.
+bool WriteAt(FILE* file, const void* bytes, size_t size, uint64_t offset)
+{
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    while (size > 0) {
+        const ssize_t count = pwrite(fileno(file), next, std::min<size_t>(size, kMaxTransfer), off_t(offset));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        size -= size_t(count);
+        offset += uint64_t(count);
+    }
+    return true;
+}
+
+// Tells which side ended a copy, because the message and the clean-up depend on it.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies size bytes between two files, each from its own offset on, and stops at the first
+// failure. With size 0 neither file is touched, so both may be null then.
+CopyResult CopyContent(FILE* from, uint64_t fromOffset, FILE* to, uint64_t toOffset, uint64_t size)
+{
+    std::vector<unsigned char> buffer(size_t(std::min<uint64_t>(size, kChunk)));
+    for (uint64_t done = 0; done < size;) {
+        const size_t piece = size_t(std::min<uint64_t>(size - done, kChunk));
+        if (!ReadAt(from, buffer.data(), piece, fromOffset + done)) return CopyResult::ReadFailed;
+        if (!WriteAt(to, buffer.data(), piece, toOffset + done)) return CopyResult::WriteFailed;
+        done += piece;
+    }
+    return CopyResult::Done;
+}
 
 // Creates prefix + N + name for the first N whose file does not exist; the
 // exclusive create closes the race between looking and creating.
@@ -122,7 +178,7 @@
     bool complete = true;
     if (file) {
         // Ownership is given up first, so file does not close the stream a second time. The result
-        // counts only after writing, where fclose can still fail to deliver buffered bytes.
+        // counts only after writing, where closing can still report a write the system had put off.
         const bool closed = fclose(file.release()) == 0;
         if (mode == Mode::Writing) complete = closed && !writeFailed;
     }
@@ -161,7 +217,7 @@
 }
 
 // Content comes from bytes when it is not null, otherwise from source. An empty entry from memory
-// may have both null; size is then 0 and the copy loop does not run.
+// may have both null; size is then 0 and CopyContent touches no file.
 bool TKZMWadFile::WriteEntry(const std::string& name, uint64_t size, FILE* source, const void* bytes)
 {
     if (size > std::numeric_limits<uint32_t>::max()) {
@@ -169,34 +225,35 @@
         return false;
     }
     FILE* out = file.get();
-    const off_t start = ftello(out);
+    // Entries follow each other without gaps, so the file's length is where this one starts.
+    struct stat info {};
+    const bool measured = fstat(fileno(out), &info) == 0;
+    const uint64_t start = measured ? uint64_t(info.st_size) : 0;
     unsigned char head[kNameFieldSize + kSizeField] = {};
     std::memcpy(head, name.data(), name.size());
     // Low byte first whatever the machine's byte order: size 1000 (0x3e8) is stored as e8 03 00
     // 00.
     for (size_t i = 0; i < kSizeField; ++i) head[kNameFieldSize + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xff);
-    bool ok = start >= 0 && fwrite(head, 1, sizeof head, out) == sizeof head;
-    if (bytes) {
-        ok = ok && (size == 0 || fwrite(bytes, 1, size_t(size), out) == size_t(size));
-    } else {
-        std::vector<unsigned char> buffer(kChunk);
-        for (uint64_t left = size; ok && left > 0;) {
-            const size_t piece = size_t(std::min<uint64_t>(left, kChunk));
-            // A source that shrank since it was measured would leave the size field wrong.
-            ok = fread(buffer.data(), 1, piece, source) == piece && fwrite(buffer.data(), 1, piece, out) == piece;
-            left -= piece;
+    CopyResult result = CopyResult::WriteFailed;
+    if (measured && WriteAt(out, head, sizeof head, start)) {
+        const uint64_t content = start + sizeof head;
+        if (!bytes) {
+            // A source that shrank since it was measured would leave the size field wrong; it
+            // comes back as ReadFailed.
+            result = CopyContent(source, 0, out, content, size);
+        } else if (WriteAt(out, bytes, size_t(size), content)) {
+            result = CopyResult::Done;
         }
     }
-    // Flushing here brings a full disk to light while start is still known, so this entry alone
-    // can be cut off.
-    ok = ok && fflush(out) == 0;
-    if (ok) return true;
-    // Cut the archive back to where this entry began, so it stays readable.
-    fflush(out);
-    // ftruncate changes the length but not the write position, so the seek back is needed; without
-    // it the next entry would begin past the cut and leave a gap of zeros. If the cut or the seek
-    // fails, writeFailed makes Close return false.
-    if (start < 0 || ftruncate(fileno(out), start) != 0 || fseeko(out, start, SEEK_SET) != 0) writeFailed = true;
+    if (result == CopyResult::Done) return true;
+    // Cut the archive back to where this entry began, so it stays readable. No byte of the entry
+    // waits in a buffer, so none can follow the cut, and the next entry starts at the restored
+    // length. If the cut fails, writeFailed makes Close return false.
+    if (!measured || ftruncate(fileno(out), off_t(start)) != 0) writeFailed = true;
+    if (result == CopyResult::ReadFailed) {
+        OS.ErrorMessage("The file %s could not be read to its end.", name.c_str());
+        return false;
+    }
     OS.ErrorMessage("Cannot write to the archive %s.", archivePath.c_str());
     return false;
 }
@@ -211,12 +268,8 @@
 
 bool TKZMWadFile::SkipContent(uint32_t size)
 {
-    // A seek past the end of a file can succeed, so this relies on ReadEntryHeader having checked
-    // size against the bytes left.
-    if (fseeko(file.get(), off_t(size), SEEK_CUR) != 0) {
-        Damaged("it cannot be read.");
-        return false;
-    }
+    // Every read starts at position, so moving it is the whole skip. ReadEntryHeader has checked
+    // size against the bytes left, so position cannot pass fileSize.
     position += size;
     return true;
 }
@@ -230,7 +283,9 @@
         Damaged("an entry's name is cut short.");
         return false;
     }
-    if (fread(head, 1, kNameFieldSize, file.get()) != kNameFieldSize) {
+    // One read takes the whole header, or as much of it as a cut archive still has. The name is
+    // complete either way and is checked before the size field is missed.
+    if (!ReadAt(file.get(), head, size_t(std::min<uint64_t>(remaining, sizeof head)), position)) {
         Damaged("it cannot be read.");
         return false;
     }
@@ -239,7 +294,7 @@
         Damaged("an entry's name has no end.");
         return false;
     }
-    if (remaining < sizeof head || fread(head + kNameFieldSize, 1, kSizeField, file.get()) != kSizeField) {
+    if (remaining < sizeof head) {
         Damaged("an entry is cut short.");
         return false;
     }
@@ -271,7 +326,7 @@
     uint32_t size = 0;
     if (!ReadEntryHeader(entry, size)) return false;
     std::vector<unsigned char> content(size);
-    if (size && fread(content.data(), 1, size, file.get()) != size) {
+    if (!ReadAt(file.get(), content.data(), size, position)) {
         Damaged("an entry is cut short.");
         return false;
     }
@@ -298,26 +353,19 @@
         SkipContent(size);
         return false;
     }
-    std::vector<unsigned char> buffer(std::min<size_t>(size, kChunk));
-    bool written = true;
-    for (uint32_t left = size; left > 0;) {
-        const size_t piece = std::min<size_t>(left, kChunk);
-        if (fread(buffer.data(), 1, piece, file.get()) != piece) {
-            out.reset();
-            unlink(target.c_str());
-            Damaged("an entry is cut short.");
-            return false;
-        }
-        position += piece;
-        left -= uint32_t(piece);
-        // After a failed write the loop goes on reading without writing, so the archive ends up at
-        // the next entry and later pops still work.
-        if (written && fwrite(buffer.data(), 1, piece, out.get()) != piece) written = false;
-    }
-    // fclose stands first so that it runs even after a failed write; in the other order && would
-    // skip it and the released stream would stay open.
-    written = (fclose(out.release()) == 0) && written;
-    if (!written) {
+    const CopyResult copied = CopyContent(file.get(), position, out.get(), 0, size);
+    // The new file is closed whatever the copy gave, before a partial one is removed. Closing can
+    // still report a failed write, so its result counts as well.
+    const bool closed = fclose(out.release()) == 0;
+    if (copied == CopyResult::ReadFailed) {
+        unlink(target.c_str());
+        Damaged("an entry is cut short.");
+        return false;
+    }
+    // The whole content is passed over even when a failed write ended the copy early, so the next
+    // pop starts at the following entry.
+    SkipContent(size);
+    if (copied != CopyResult::Done || !closed) {
         unlink(target.c_str());
         OS.ErrorMessage("Cannot write the file %s.", target.c_str());
         return false;
